When the dump program exits with a nonzero status, DumpSong spells out that condition twice, and the search for the reason line needs extra steps to fall back to the last line. State the condition once and make the choice of reason easier to follow, so the two places cannot drift apart. Messages must stay the same.

The present code computes `failed` as "not `kExited`, or a nonzero `exitStatus`", and the next condition immediately narrows it with `r.end == DumpEnd::kExited`. The first half of `failed` therefore never matters: what remains is a normal exit with a nonzero status. The `kExited` case of the switch tests the same thing again through `r.exitStatus != 0`. These two tests have to agree, because the first decides whether `reason` is set and the second throws the `CliError` that carries it.

I name that condition once, as `exitFailed`, and use it in both places. Inside the switch the `kExited` half is redundant but harmless, and the shared name ties the throw to the search. Dropping `failed` and writing the narrowed condition inline would be shorter, but it would leave the status test duplicated.

The search can be simpler too. Today it walks backwards with a decrement inside the loop condition, stops through `!reason`, and then needs a separate fallback. I start with the last line as the reason and walk forwards, letting each line that starts with "Error" overwrite it. The last such line still wins. Take status 1 with the lines "Warning: odd header", "Error: no such song" and "cleanup done". The present loop rejects index 2 and stops at index 1; the new one starts at 2 and is set to 1. With "first" and "second", neither of which starts with "Error", both give index 1. The forward loop always visits every line, which is negligible since the kept error output is limited to 64 KiB.

With no lines, `lines.size() - 1` would wrap around, so the block also requires `!lines.empty()`. `reason` then stays empty and the throw falls back to the text with the exit status, as it does now. The search must still come before the respelling of "Error: ". Tests should pin down two "Error" lines followed by another line, output without any "Error" line, and a nonzero exit with no output.

@@ -55,16 +55,17 @@
   }
   // The reason for a failure is the program's error line, not whatever came before it.
   std::optional<std::size_t> reason;
-  // Success has a single form, a normal exit with status 0.
-  const bool failed = r.end != DumpEnd::kExited || r.exitStatus != 0;
-  if (failed && r.end == DumpEnd::kExited) {
-    // Searches backwards, so the last line starting with "Error" wins. It must run before the
-    // respelling below, which turns "Error: " into "error: ". Without such a line the last one
-    // written serves as the reason.
-    for (std::size_t i = lines.size(); i-- > 0 && !reason;) {
+  // Only a normal exit with a status other than 0 takes its reason from the program's lines; the
+  // other failures have texts of their own.
+  const bool exitFailed = r.end == DumpEnd::kExited && r.exitStatus != 0;
+  if (exitFailed && !lines.empty()) {
+    // The last line written serves as the reason, unless a line starts with "Error": then the
+    // last such line wins. This must run before the respelling below, which turns "Error: " into
+    // "error: ".
+    reason = lines.size() - 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("Error", 0) == 0) reason = i;
     }
-    if (!reason && !lines.empty()) reason = lines.size() - 1;
   }
   // The dump program keeps the classic spelling "Warning:" and "Error:"; here every message
   // kind is spelled as tovarel-convert's own are.
@@ -100,7 +101,7 @@
                      " s and was ended");
     }
     case DumpEnd::kExited:
-      if (r.exitStatus != 0) {
+      if (exitFailed) {
         throw CliError(name + ": " +
                        (reason ? OneLine(lines[*reason])
                                : std::string(texts::kCliDumpFailed) + " (exit status " +
